Several level choice tests do not set up the situation they are named for. Some hand-made levels run with no stale template choice stored. The recent-win cases never isolate the third win. The redraw test counts repeats from its own model instead of from what the controller picked. The loss test records the played template as won only after the scene has booted. The win test carries its history between seeds until a single fresh template may be left. These tests should set up and check the cases they claim, so that a wrong choice cannot pass by luck.

These tests share one weakness: the saved state or the counter does not produce the case that the test name promises. The game itself is not in question here. I want each of these tests to fail when the rule it names is broken, and not to depend on a lucky draw.

The hand-made level test stores a stale choice of `(level + 3) % kTemplates`. If the content ships eight templates, which the indices in the histories suggest, level 1 gets 4 and level 4 gets 7, which are plausible leftovers from a random level. Level 5 gets 0, and the win test treats 0 as a cleared choice, so at level 5 nothing stale is stored at all. Levels 6 to 8 get 1 to 3, which a random draw probably never stores.

A cleverer formula could give each level one good stale value, but it would drop combinations that run today. Looping over every value from 0 up to `kTemplates - 1` is simpler and includes all the present inputs. Level 5 then boots with 0 and also with 5, 6 and 7. A controller that wrongly honoured the stored value would show template 5 instead of 4, and the existing three expectations would catch it. The cost is one boot per stored value for each level, which I accept for tests this direct.

The random-range cases claim to cover the last three wins. Their present histories are `{0, 1, 2}`, `{5, 7, 1}` and `{6, 4, 4}`. In the second, the third place holds 1, which is probably below the random range and so excludes nothing. In the last, the third place repeats the second. A controller that ignored the oldest win would therefore satisfy all three sets.

I add 6 as the only relevant win in each place in turn: `{6, 0, 1}`, `{0, 6, 1}` and `{0, 1, 6}`. With eight templates, each of these leaves 4, 5 and 7 free, so a long series of redraws that keeps hitting 6 is not a realistic concern. A failure in one case also points directly at the place that is not respected. The generated test names stay distinct, because they are built from the digits of the history.

In the redraw test, `repeats` grows whenever `draws == 21`. That number comes from the test's own prediction, and it also reaches 21 when the last permitted draw happens to be fresh. The final expectation of 200 repeats for seven templates is therefore a statement about the prediction, not about the controller, and the counter has the wrong meaning for the other sizes.

I count from `sc->currentSceneIndex()` instead: a choice is a repeat when it appears in `c.prev`. Each repeat must also coincide with 21 draws, because giving up earlier would be wrong. Take seven templates with wins 4, 5 and 6. Every choice is then a recent win, and the count is 200 as before. Now take eight templates with wins 7, 6 and 5, and suppose the 21st draw gives 4. The present line counts that as a repeat, while the new one does not.

With the counter meaning what it says, the twelve-template case can state its own result. Its wins are 4, 5 and 6, so five of its eight random templates stay fresh, and missing them 21 times in a row has a chance of about one in a billion per seed. I expect zero repeats there. I make no such claim for eight templates, because only one fresh template is left and the cap can honestly be reached. I also check that the stored `CurrentScene` matches the choice in every round, since the stored value is what a later load relies on.

The loss test boots with an empty history, reads `chosen`, and only then writes it to `prevLvl` in the store. Its comment says that a redraw would now avoid that template. That holds only if nothing rewrites the key before the reload. The running scene read its history at boot, and if a loss saves progress, it probably writes that older history back. A wrong redraw could then land on the same template by luck, about one time in four with eight templates.

I keep that drawn case as it is and add a run for each random template in which the template is the stored choice and the newest win from the start. For template 6, the store holds choice 6 and wins `{6, 0, 0}` before the boot, so the scene and the store agree and no save can undo the set-up. After the loss, template 6 must be played, placed and still stored. A controller that drew again would avoid 6 and fail. The additional boot check confirms that each run really starts on the intended template.

The win test saves one history, `{7, 6, 0}`, outside its seed loop, and each later round inherits the wins of the earlier ones. With eight templates, the first win is 4 or 5, and the recent wins become that template plus 7 and 6. One fresh template is left out of four. Since the choice gives up after 21 draws, it has a chance of roughly 0.24 percent of repeating quite legally. The test passes with today's sequence, but any new random draw elsewhere in the level could change that without a real fault.

Saving a separate history for each seed removes this dependence. I use `{7, 0, 6}` and `{0, 7, 6}`. If 4 is won from the first, the history becomes `{4, 7, 0}`, which leaves 5 and 6. If 4 is won from the second, it becomes `{4, 0, 7}`, which leaves the same pair. With two of four templates free, 21 misses in a row have a chance of about one in two million. Together, the histories check each of the two places that survive a win, and 6 drops out of the last place and is free again.

Raising the seed limit or picking seeds known to work would only hide the dependence on the sequence, so I reject both. I save the level as `kTemplates + int(seed)`, so the rounds still cover successive levels instead of playing the same one five times.

After the reload, I compare `previousLevels()` with the winner followed by the first two earlier wins. The scene controller describes that array as the last three wins, newest first, so the order is part of its contract. The next template must then be in the set that `Allowed` gives for the new history. This covers the present lower bound and the three inequalities, and it probably adds the upper bound too. The guard that at least two templates are allowed makes a smaller content set fail with a clear cause.

Several of these tests now boot many times, so I put the stored choice, or the history and seed, into a `SCOPED_TRACE`. Without it, a failure inside a loop would not say which saved game caused it. Nothing outside these tests has to change, and the checks rest on behaviour that the present tests already require or that the scene controller documents. When running them, I should confirm that every random template can be started and lost at once, since today's loss test plays only the one that its seed draws.

@@ -57,12 +57,16 @@
 
 TEST_P(FlowHandMadeLevelTest, PlaysTheTemplateOfItsNumber) {
   const int level = GetParam();
-  // A stale template choice from another run must not matter in the hand-made phase.
-  SaveGame(level, /*currentScene=*/(level + 3) % kTemplates);
-  BootReady();
-  EXPECT_EQ(controller().currentSceneIndex(), level - 1);
-  EXPECT_EQ(PlacedTemplates(), std::vector<int>{level - 1});
-  EXPECT_EQ(TextOf(controller().levelText), std::to_string(level));
+  // A stale template choice from another run must not matter in the hand-made phase, whichever
+  // template it names; 0 is a store with no choice in it.
+  for (int stale = 0; stale < kTemplates; ++stale) {
+    SCOPED_TRACE("stale choice " + std::to_string(stale));
+    SaveGame(level, /*currentScene=*/stale);
+    BootReady();
+    EXPECT_EQ(controller().currentSceneIndex(), level - 1);
+    EXPECT_EQ(PlacedTemplates(), std::vector<int>{level - 1});
+    EXPECT_EQ(TextOf(controller().levelText), std::to_string(level));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowHandMadeLevelTest, ::testing::Range(1, kTemplates + 1),
@@ -107,7 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowRandomLevelTest,
                          ::testing::Values(RecentWins{{0, 1, 2}}, RecentWins{{5, 7, 1}},
-                                           RecentWins{{6, 4, 4}}),
+                                           RecentWins{{6, 4, 4}},
+                                           // A random template in one place of the three only.
+                                           RecentWins{{6, 0, 1}}, RecentWins{{0, 6, 1}},
+                                           RecentWins{{0, 1, 6}}),
                          [](const auto& info) { return "recent" + Digits(info.param.prev); });
 
 TEST_F(FlowLevelChoiceTest, RandomPhaseBootPlacesAFreshDrawAndStoresIt) {
@@ -163,10 +170,16 @@
     ASSERT_EQ(sc->currentSceneIndex(), expected) << "seed " << seed;
     ASSERT_EQ(fl::Random::Range(0, 1 << 30), nextAfter)
         << "seed " << seed << ": the loop made other than " << draws << " draws";
-    repeats += draws == 21 ? 1 : 0;
+    ASSERT_EQ(store.GetInt("CurrentScene"), expected) << "seed " << seed;
+    // Counted from the choice itself: the 21st draw can also be a fresh one.
+    const bool repeat = std::count(c.prev.begin(), c.prev.end(), sc->currentSceneIndex()) > 0;
+    ASSERT_TRUE(!repeat || draws == 21) << "seed " << seed << " repeats after " << draws;
+    repeats += repeat ? 1 : 0;
   }
   if (c.templates == 7) {
     EXPECT_EQ(repeats, 200) << "with nothing fresh, every choice repeats";
+  } else if (c.templates == 12) {
+    EXPECT_EQ(repeats, 0) << "with five of eight fresh, no choice runs into the cap";
   }
 }
 
@@ -209,42 +222,60 @@
 }
 
 TEST_F(FlowLevelChoiceTest, LostRandomLevelReplaysTheSameTemplate) {
-  SaveGame(kTemplates + 1);
-  fl::Random::InitState(7);
-  BootReady();
-  const int chosen = controller().currentSceneIndex();
-  ASSERT_GE(chosen, kFirstRandom);
-  // Were the template drawn again, it would now avoid `chosen`.
-  store.SetInt("prevLvl", chosen);
-  Start();
-  LoseAndLeave();
-  EXPECT_EQ(SceneController::level, kTemplates + 1);
-  EXPECT_EQ(controller().currentSceneIndex(), chosen);
-  EXPECT_EQ(PlacedTemplates(), std::vector<int>{chosen});
+  // First a template the boot draws (0: no choice stored), then each random template as a stored
+  // choice that is also the newest win. The scene reads that win at its boot, so whatever it
+  // saves on the way out, a template drawn again after the loss would avoid the one played.
+  std::vector<int> choices{0};
+  for (int t = kFirstRandom; t < kTemplates; ++t) choices.push_back(t);
+  for (int stored : choices) {
+    SCOPED_TRACE("stored choice " + std::to_string(stored));
+    SaveGame(kTemplates + 1, stored, {stored, 0, 0});
+    fl::Random::InitState(7);
+    BootReady();
+    const int chosen = controller().currentSceneIndex();
+    ASSERT_GE(chosen, kFirstRandom);
+    if (stored != 0) {
+      ASSERT_EQ(chosen, stored);
+    }
+    // A drawn template can be marked as won only now, in the store alone.
+    store.SetInt("prevLvl", chosen);
+    Start();
+    LoseAndLeave();
+    EXPECT_EQ(SceneController::level, kTemplates + 1);
+    EXPECT_EQ(controller().currentSceneIndex(), chosen);
+    EXPECT_EQ(store.GetInt("CurrentScene"), chosen);
+    EXPECT_EQ(PlacedTemplates(), std::vector<int>{chosen});
+  }
 }
 
 TEST_F(FlowLevelChoiceTest, WonRandomLevelIsFollowedByAFreshChoice) {
-  SaveGame(kTemplates + 1, 0, {7, 6, 0});
-  for (uint32_t seed = 1; seed <= 5; ++seed) {
-    store.SetInt("CurrentScene", 0);
-    fl::Random::InitState(seed);
-    BootReady();
-    const int won = controller().currentSceneIndex();
-    const std::array<int, 3> before = controller().previousLevels();
-    Start();
-    controller().EndLevelVictory();
-    Frames(2 * kFps);
-    ASSERT_TRUE(fl::ui::Click("NextButton"));
-    EXPECT_EQ(store.GetInt("CurrentScene"), 0) << "leaving the victory screen clears the choice";
-    ASSERT_GT(FramesUntilReload(), 0);
-    Frames(2);
-    const int next = controller().currentSceneIndex();
-    EXPECT_GE(next, kFirstRandom);
-    EXPECT_NE(next, won);
-    EXPECT_NE(next, before[0]);
-    EXPECT_NE(next, before[1]);
-    EXPECT_EQ(store.GetInt("CurrentScene"), next);
-    EXPECT_EQ(PlacedTemplates(), std::vector<int>{next});
+  // Every round starts from a history of its own: wins carried from round to round would fill
+  // all three places with random templates, and the capped redraws can miss a single fresh one.
+  // The win pushes the oldest template (6) out of the history; 7 stays in it from either place.
+  for (const RecentWins& history : {RecentWins{{7, 0, 6}}, RecentWins{{0, 7, 6}}}) {
+    const std::array<int, 3>& before = history.prev;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("recent wins " + Digits(before) + ", seed " + std::to_string(seed));
+      SaveGame(kTemplates + int(seed), 0, before);
+      fl::Random::InitState(seed);
+      BootReady();
+      const int won = controller().currentSceneIndex();
+      const std::array<int, 3> after = {won, before[0], before[1]};
+      const std::set<int> allowed = Allowed(after);
+      ASSERT_GE(allowed.size(), 2u);
+      Start();
+      controller().EndLevelVictory();
+      Frames(2 * kFps);
+      ASSERT_TRUE(fl::ui::Click("NextButton"));
+      EXPECT_EQ(store.GetInt("CurrentScene"), 0) << "leaving the victory screen clears the choice";
+      ASSERT_GT(FramesUntilReload(), 0);
+      Frames(2);
+      EXPECT_EQ(controller().previousLevels(), after) << "the win heads the history";
+      const int next = controller().currentSceneIndex();
+      EXPECT_TRUE(allowed.count(next)) << "won " << won << ", then chose " << next;
+      EXPECT_EQ(store.GetInt("CurrentScene"), next);
+      EXPECT_EQ(PlacedTemplates(), std::vector<int>{next});
+    }
   }
 }
 
